The sizes handed to the network side for the main window always use the primary screen's twips per pixel and the primary screen's width and height. When the user keeps the main window on a second screen with another resolution or DPI, the record describes the wrong screen, and the window's and its two panels' sizes in twips are scaled by the wrong factor. The record should describe the screen the main window is on, and follow the window when it moves. With the window on the primary screen, or without a main window, the answers must stay as they are.

`MainWindowMetrics` starts from `PrimaryScreenMetrics()`, takes `twipsPerPixelX` and `twipsPerPixelY` from it as `tx` and `ty`, and multiplies the frame of `MainForm` by them. The `panel` lambda, which measures the docked panels, uses the same two factors. Nothing in the function asks which screen the window is on, so `screenWidth`, `screenHeight` and both factors are the primary screen's even when the window stands on another one. On a single-screen machine that is right by necessity; with two different screens it is not.

Take a primary screen of 1920 by 1080 at 96 DPI and a second one of 2560 by 1440 at 144 DPI, with a main window whose frame is 1200 by 900 pixels on the second. The present lines give 15 twips a pixel, a screen of 28800 by 16200 and a main window of 18000 by 13500. The second screen really has 1440 / 144 = 10 twips a pixel, so the record should hold a screen of 25600 by 14400 and a main window of 12000 by 9000. If the second screen is instead 3840 by 2160 at 96 DPI, the factor stays 15 and the window's own sizes come out the same, but `screenWidth` should be 57600 rather than 28800.

The default map size follows this record, so the error can reach what the user gets from a new project. A consumer that only divides `mainWidth` by `twipsPerPixelX` probably gets the same pixel count before and after, because the factor cancels. Anything that uses the twips directly, or compares the window with the screen, sees the difference, and those are the values that are wrong today.

I keep `PrimaryScreenMetrics()` as the base and replace only the four screen fields, and only when the window is on a screen other than the primary one. Recomputing everything for every screen would be more uniform, but it would duplicate the primary screen's rules here and could shift its results by rounding. Returning the base untouched for the primary screen makes it certain that the common case does not change. Changing `PrimaryScreenMetrics()` itself is the wrong place, since its name promises the primary screen and it also serves as the answer when the hook is unset.

To find the screen, I ask the window's native handle first, because Qt keeps that association current when the user drags the window across. A main window that has not been shown may have no handle yet, and the function already allows for such a window in how it judges panel visibility. For that case I use the screen that contains the centre of the frame. If no screen contains that point, the result is null and the primary screen's values stand, as they do now. Without a main window the search also answers null and the early return hands back the unchanged base.

The DPI I use is the logical one, which matches the record's definition of 15 twips a pixel at 96 DPI. I expect `PrimaryScreenMetrics()` to use the logical DPI as well, and that is worth checking, because mixing logical and physical values would make the two screens incomparable. Where Qt scales a dense screen by a device pixel ratio and reports 96 logical DPI, the factor stays 15 and the screen's geometry is already in the same device-independent pixels as the frame, so the products remain consistent.

No caching is needed. The `NetServices.ScreenMetrics` hook calls the function each time it is asked, so a window moved between two requests is measured on its new screen at the second. I state that at the binding, because the answer now depends on where the window is at that moment. The opening comment and the comment on the base values also have to name the window's screen.

A test on one screen should pin that the screen fields equal those of `PrimaryScreenMetrics()`, and that `mainWidth` equals the frame width times `twipsPerPixelX`. A test with no main window should pin that the whole record equals the primary one. The two-screen case needs a platform set up with two screens of different size and DPI; there the test should move the window across and check the factors, the screen size and the window's size on each side.

@@ -3,7 +3,8 @@
  * subsystems call them. BindShell fills the tables in one pass, the main window's port first. The
  * port's lambdas hold no window: they look MainForm up at each call and, without one, do nothing
  * or give a neutral answer, so binding can come before the window is made. MainWindowMetrics
- * measures the live window whenever the network side asks for sizes.
+ * measures the live window whenever the network side asks for sizes, on the screen the window is
+ * on at that moment.
  */
 #include "shell/binding.h"
 #include "live/livehooks.h"
@@ -32,20 +33,52 @@
 #include "terrain/ui/mapcommands_ui.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
+#include <QWindow>
 
 namespace {
+
+// The screen the main window is on; null without a main window or when no screen
+// holds it.
+QScreen* MainWindowScreen()
+{
+    if (!MainForm)
+        return nullptr;
+    if (const QWindow* handle = MainForm->windowHandle())
+        return handle->screen();
+    // A window never shown may have no native handle yet: the centre of its frame decides.
+    return QGuiApplication::screenAt(MainForm->frameGeometry().center());
+}
+
+// The primary screen's record, with the twips per pixel and the screen size of the
+// main window's own screen when that is another one.
+ScreenMetricsRecord MainWindowScreenMetrics()
+{
+    ScreenMetricsRecord m = PrimaryScreenMetrics();
+    const QScreen* screen = MainWindowScreen();
+    if (!screen || screen == QGuiApplication::primaryScreen())
+        return m;
+    // 1440 twips an inch: 15 a pixel at 96 DPI, 10 at 144 DPI.
+    m.twipsPerPixelX = 1440.0 / screen->logicalDotsPerInchX();
+    m.twipsPerPixelY = 1440.0 / screen->logicalDotsPerInchY();
+    const QRect whole = screen->geometry();
+    m.screenWidth = whole.width() * m.twipsPerPixelX;
+    m.screenHeight = whole.height() * m.twipsPerPixelY;
+    return m;
+}
 
 // The main window's sizes in twips for the default map size: the window itself,
 // and its two docked panels (the toolbar strip Picture1 and the status bar
 // Picture2) with their tops in the window's inner area, below the menu.
 ScreenMetricsRecord MainWindowMetrics()
 {
-    // The screen's values are the base: without a main window they go back unchanged, and a
-    // missing panel leaves its own fields as they were.
-    ScreenMetricsRecord m = PrimaryScreenMetrics();
+    // The values of the window's screen are the base: without a main window the primary screen's
+    // go back unchanged, and a missing panel leaves its own fields as they were.
+    ScreenMetricsRecord m = MainWindowScreenMetrics();
     if (!MainForm)
         return m;
     const double tx = m.twipsPerPixelX, ty = m.twipsPerPixelY;
@@ -140,6 +173,7 @@
 void BindShell()
 {
     BindMainWindowPort();
+    // Measured anew at each call, so the sizes follow a window moved to another screen.
     NetServices.ScreenMetrics = [] { return MainWindowMetrics(); };
 
     InstallJobRunner();
